Several checks in the store tests pass even when the store misbehaves. A refused duplicate account could overwrite the stored one, and a refused second close could rewrite a call. An upgraded store could lose chatDenied, and a link key could have failed before its account was disabled. A refused newer file could be altered, calls could go missing at rank 2, and notices could ignore the audience rule. In each of these cases the tests should fail when the store does the wrong thing, because a regression there would otherwise go unnoticed. The store itself must not change.

The checks I am looking at share one fault: each asserts something that holds for a correct store and equally for a store with a plausible defect. The program probably behaves correctly in all these places, so nothing outside the tests needs to change. What I want is for each test to use inputs, or inspect results, that separate the correct behaviour from the defect its comment says it guards against.

The duplicate account is the simplest case. freshStoreHasLatestSchemaAndKeepsData adds makeAccount(u"alice01"_s) twice and expects false the second time. Both accounts are identical, so an implementation that replaced the row and still returned false would leave exactly the same data. The nickname read after reopening is nick-alice01 whichever of the two was kept, so that check says nothing about the refusal.

If the refused account has scope north, level 2 and the nickname "someone else", the same faulty store gives a different result after reopening. The nickname comparison then sees "someone else" instead of nick-alice01, and the scope and level differ from main and 1 as well. A correct store still returns the first account. I also count the accounts, because a second row under the same id would be another way to get the refusal wrong.

The migration test has a subtler version of the problem. It expects chatDenied to be false for a row that comes from a schema without that column. Account already initialises chatDenied to false, so a findAccount that never reads the column passes as well. The only value that distinguishes the two is true, so the test has to store true and read it back.

So I set chatDenied on a copy of the loaded account, pass it to updateAccount, require that call to succeed, and load the account again. With the column missing or unread, the second load gives false, or the update fails. I also compare the level after the update, along with the nickname, password hash and scope straight after the upgrade. The test is meant to show that the old row survives, and level alone is thin evidence for that.

The newer-schema test raises the recorded version to 99 and expects StoreError. Two things can slip through. An UPDATE that matches no row still executes successfully, so the setup is not proven to have changed anything. Also, a constructor that modified the version before throwing would satisfy the exception check, although refusing a file ought to mean leaving it for the program that wrote it.

I therefore require numRowsAffected to be 1, and read the version back after the refusal through a plain connection, expecting 99. Opening SqliteStore again would not help, since it is supposed to throw. The extra connection follows the pattern the test already uses: the query and database objects live in their own block, and removeDatabase runs after that block ends. I assume that the failed constructor leaves no lock that blocks a reader, which is probably so for a version check.

In the session test, key1 is ended, the account is disabled, and key2 must then resolve to nothing. The lines just before the disabling only establish that some session is live through hasLiveSession. They do not establish that accountForLink accepts key2. If the lookup honoured only a user's first session, key2 would resolve to nothing before the account was disabled too, and the later check would pass for the wrong reason.

Requiring key2 to resolve immediately before the account is disabled makes the later failure attributable to the disabling. I also check the result of updateAccount there, and verify that the account was found before dereferencing the optional. If either step goes wrong, the test then stops at that step rather than at a misleading later one.

The call-ordering test has the most interesting gap. Call b closes at 2024-01-02 12:00:00 and call a at 2024-01-03 12:00:00. The refused second close targets a with 2024-01-04 12:00:00. Suppose the store returned nullopt but still wrote the new time: a would move further ahead of b, a position it already holds. The result stays open2, open1, a, b, and the test passes.

Trying the same on b with 2024-01-05 12:00:00 changes that. Under the faulty store b becomes the most recently closed call, the order becomes open2, open1, b, a, and the comparison fails. I keep the attempt on a, and choose a different time for b so that the two attempts cannot tie. Order alone does not reveal an overwritten price, so I also read both calls with findCall and compare status, closeTime and closePoint, expecting 3390 for a and 3410 for b.

The rank 2 part of that test only looks at the first id and at the absence of other. A result containing just vip would satisfy both checks, as would one with the remaining calls in the wrong order. Rank 2 can see everything rank 1 sees plus vip, so the full expected list is vip, open2, open1, a, b. Comparing the whole list includes the old check on the first id. I leave the check on other in place because it states the scope rule directly.

Finally, audienceRule compares Publisher::mayView with the store's answer for a TradeCall only. Publisher has a separate overload for Notice, and Store answers notices through noticesFor, so either could ignore scope or level without this test noticing. The row with account scope main and item scope south expects false. A noticesFor without a scope condition would return the notice there, yet the present function still passes because it never asks about one. The existing rows apply unchanged, so I reuse them rather than build a second table, and the comment on the rows should speak of items instead of calls.

I keep the existing treatment of a negative rank for notices: it counts as not visible without a query. Whether the store should accept a negative level is a separate question that this test does not need to settle. Since each test function starts with a fresh directory, the notice in each row is the only one in its store, so an empty or non-empty list is a sufficient answer. I give it a date and some content so that the outcome depends only on the audience fields.

@@ -31,13 +31,22 @@
             QCOMPARE(store.schemaVersion(), SqliteStore::latestSchemaVersion());
             QVERIFY(store.isEmpty());
             QVERIFY(store.addAccount(makeAccount(u"alice01"_s)));
-            QVERIFY(!store.addAccount(makeAccount(u"alice01"_s))); // taken
+            // The refused account differs from the stored one, so a refusal that still overwrote
+            // the row would show after reopening.
+            Account second = makeAccount(u"alice01"_s, u"north"_s, u"2"_s);
+            second.nickname = u"someone else"_s;
+            QVERIFY(!store.addAccount(second)); // taken
         }
         // Reopening after the first store closed shows the schema is kept and the account
         // survived.
         SqliteStore again(path());
         QCOMPARE(again.schemaVersion(), SqliteStore::latestSchemaVersion());
-        QCOMPARE(again.findAccount(u"alice01"_s)->nickname, u"nick-alice01"_s);
+        const std::optional<Account> kept = again.findAccount(u"alice01"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->nickname, u"nick-alice01"_s);
+        QCOMPARE(kept->scope, u"main"_s);
+        QCOMPARE(kept->level, u"1"_s);
+        QCOMPARE(again.listAccounts().size(), 1);
         QVERIFY(!again.isEmpty());
     }
 
@@ -72,7 +81,19 @@
         const std::optional<Account> a = store.findAccount(u"olduser1"_s);
         QVERIFY(a);
         QCOMPARE(a->level, u"2"_s);
+        QCOMPARE(a->nickname, u"old"_s);
+        QCOMPARE(a->passwordHash, u"h"_s);
+        QCOMPARE(a->scope, u"main"_s);
         QCOMPARE(a->chatDenied, false);
+        // False is also the value an Account starts with, so only a true that comes back shows
+        // that the upgraded table really holds chatDenied.
+        Account denied = *a;
+        denied.chatDenied = true;
+        QVERIFY(store.updateAccount(denied));
+        const std::optional<Account> updated = store.findAccount(u"olduser1"_s);
+        QVERIFY(updated);
+        QCOMPARE(updated->chatDenied, true);
+        QCOMPARE(updated->level, u"2"_s);
     }
 
     // Creates a store, then raises its recorded version to 99 by hand; opening it must throw
@@ -88,10 +109,24 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(u"UPDATE schema_version SET version = 99"_s));
+            // An UPDATE that matches no row succeeds too, so make sure the version was raised.
+            QCOMPARE(q.numRowsAffected(), 1);
             db.close();
         }
         QSqlDatabase::removeDatabase(u"newer"_s);
         QVERIFY_THROWS_EXCEPTION(StoreError, SqliteStore{path()});
+        // The refusal leaves the recorded version as the newer program wrote it.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"refused"_s);
+            db.setDatabaseName(path());
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(u"SELECT version FROM schema_version"_s));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 99);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"refused"_s);
     }
 
     // An id full of quote and statement syntax is stored and found as plain text; an always-true
@@ -127,10 +162,15 @@
         QVERIFY(!store.endSession(u"bobby01"_s, u"key1"_s));
         QVERIFY(!store.accountForLink(u"bobby01"_s, u"key1"_s));
         QVERIFY(store.hasLiveSession(u"bobby01"_s));
+        // key2 resolves right up to the disabling; otherwise the check after it would also pass
+        // for a key that never worked.
+        QVERIFY(store.accountForLink(u"bobby01"_s, u"key2"_s));
         // A disabled account's keys stop working at once.
-        Account a = *store.findAccount(u"bobby01"_s);
+        const std::optional<Account> found = store.findAccount(u"bobby01"_s);
+        QVERIFY(found);
+        Account a = *found;
         a.enabled = false;
-        store.updateAccount(a);
+        QVERIFY(store.updateAccount(a));
         // Once the account is disabled, key2 resolves to nothing although its session still
         // exists, and endSessionsOf reports that one session ended.
         QVERIFY(!store.accountForLink(u"bobby01"_s, u"key2"_s));
@@ -170,15 +210,30 @@
         QVERIFY(store.closeCall(b, u"2024-01-02 12:00:00"_s, u"3410"_s));
         QVERIFY(store.closeCall(a, u"2024-01-03 12:00:00"_s, u"3390"_s)); // closed later than b
         QVERIFY(!store.closeCall(a, u"2024-01-04 12:00:00"_s, u"1"_s));   // already closed
+        // b is refused with the latest time of all, so a refusal that still wrote the time would
+        // put b before a in the order below.
+        QVERIFY(!store.closeCall(b, u"2024-01-05 12:00:00"_s, u"2"_s));
+        // Both calls keep the time and the point of their first close.
+        const std::optional<TradeCall> closedA = store.findCall(a);
+        QVERIFY(closedA);
+        QCOMPARE(closedA->status, 1);
+        QCOMPARE(closedA->closeTime, u"2024-01-03 12:00:00"_s);
+        QCOMPARE(closedA->closePoint, u"3390"_s);
+        const std::optional<TradeCall> closedB = store.findCall(b);
+        QVERIFY(closedB);
+        QCOMPARE(closedB->status, 1);
+        QCOMPARE(closedB->closeTime, u"2024-01-02 12:00:00"_s);
+        QCOMPARE(closedB->closePoint, u"3410"_s);
         QList<qint64> ids;
         for (const TradeCall &c : store.callsFor(u"main"_s, 1, 100))
             ids << c.id;
         QCOMPARE(ids, (QList<qint64>{open2, open1, a, b}));
         ids.clear();
-        // At rank 2 the vip call, the newest visible open call, comes first.
+        // At rank 2 the vip call, the newest visible open call, comes first, and the calls seen at
+        // rank 1 follow in the same order.
         for (const TradeCall &c : store.callsFor(u"main"_s, 2, 100))
             ids << c.id;
-        QCOMPARE(ids.first(), vip);
+        QCOMPARE(ids, (QList<qint64>{vip, open2, open1, a, b}));
         QVERIFY(!ids.contains(other));
     }
 
@@ -208,8 +263,9 @@
         QCOMPARE(*list[2].title, u"first"_s);
     }
 
-    // Rows pair an account's scope and level with a call's scope and minimum level: * matches
-    // every scope, level 2 sees calls of lower minimum level, and level code 3 sees nothing.
+    // Rows pair an account's scope and level with the scope and minimum level of an item, a call
+    // or a notice: * matches every scope, level 2 sees items of lower minimum level, and level
+    // code 3 sees nothing.
     void audienceRule_data()
     {
         QTest::addColumn<QString>("accountScope");
@@ -243,6 +299,15 @@
         // A negative rank counts as not visible without querying the store.
         const int level = audience::levelRank(accountLevel);
         QCOMPARE(level >= 0 && !store.callsFor(accountScope, level, 10).isEmpty(), visible);
+        // Notices have their own overload and their own query, which must follow the same rule.
+        Notice n;
+        n.noticeDate = u"2024-01-01 09:00:00"_s;
+        n.content = u"text"_s;
+        n.scope = itemScope;
+        n.minLevel = itemLevel;
+        QCOMPARE(Publisher::mayView(accountScope, accountLevel, n), visible);
+        store.addNotice(n);
+        QCOMPARE(level >= 0 && !store.noticesFor(accountScope, level, 10).isEmpty(), visible);
     }
 
 private:
